The messenger tests run every record with the severity filter fully open, so nothing checks that a record below the filter stays away from the collector. Cover a raised filter: lower severities must reach neither log nor collector, and the threshold severity must reach both.

The fixture constructor calls `setDebugLevel(5)` and `setSeverityFilter(0)`, and its comment says that this lets every record through, so each call reaches the agent. That is a sensible default, but it leaves the filter itself untested in the chain that forwards to the collector. If a filtered record were still sent to the mailslot, these tests would not notice.

I raise the filter inside one new test and leave the fixture default alone, because the other tests rely on every record passing. The setting is process-wide, but the constructor sets it back to 0 before each test of this fixture, so the raised value cannot affect the next one. The constructor comment does need a qualification, since some calls will now deliberately not reach the agent. The summary of covered topics at the top should mention the filter too.

The test should pin down both sides of the threshold. With the filter at 0, `unit.warning(5, ...)` has severity 1 and passes. With the filter at 2, the same warning and `unit.notice(4)`, which has severity 0, are dropped: `agent->lines` stays empty and `received(collector)` returns no envelopes. `unit.error(3)` has severity 2, equal to the filter, and the filter drops only lower severities, so it must give one local line and one envelope. Without that last check, a chain that had stopped delivering altogether would pass the empty checks.

The return value matters as well. `LoggerUnit` answers true for a filtered record, because dropping it is not a failure, so the notice and the warning are both expected to answer true. The collector is open throughout, so the error also answers true once it is written and forwarded. Creating the unit writes a debug greeting, which the severity filter does not concern, so I clear the agent's lines before the first call.

@@ -4,7 +4,7 @@
  * QUILNA_RUNTIME_DIR at a private directory before the chain is built. A test opens a receiving
  * MailSlot under the same name when it wants a collector present, and reads the arrivals back
  * through received(). The tests cover forwarding, debug records that stay local, a missing or late
- * collector, payloads that arrive byte for byte, and a local agent that throws.
+ * collector, payloads that arrive byte for byte, a local agent that throws, and the severity filter.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 class LogMessengerIPCTest : public ::testing::Test {
 protected:
     // Debug level 5 and severity filter 0 let every record through, so each call below reaches the
-    // agent; both settings are process-wide.
+    // agent unless its test raises the filter; both settings are process-wide.
     LogMessengerIPCTest() {
         setDebugLevel(5);
         setSeverityFilter(0);
@@ -104,6 +104,23 @@
     EXPECT_FALSE(LogMessengerIPC::isDebugRecord("Quilna\x1CLOG\x1C" "17\x1C"));
 }
 
+TEST_F(LogMessengerIPCTest, RecordsBelowTheSeverityFilterReachNeitherTheLogNorTheCollector) {
+    MailSlot collector(IPCMode::Receiver, slot);
+    LoggerUnit unit(log.centre, 17);
+    agent->lines.clear();
+    setSeverityFilter(2);
+    // Dropping a record is no failure, so both calls answer true.
+    EXPECT_TRUE(unit.notice(4));
+    EXPECT_TRUE(unit.warning(5, ParamStream() << "C:\\data"));
+    EXPECT_TRUE(agent->lines.empty());
+    EXPECT_TRUE(received(collector).empty());
+
+    // An error has the filter's own severity and still passes.
+    EXPECT_TRUE(unit.error(3));
+    EXPECT_EQ(agent->lines.size(), 1u);
+    EXPECT_EQ(received(collector).size(), 1u);
+}
+
 TEST_F(LogMessengerIPCTest, WithoutACollectorTheLocalLineIsWrittenAndSendAnswersFalse) {
     LoggerUnit unit(log.centre, 17);
     agent->lines.clear();
